The Quad2D tests miss several mistakes the drawing code could make. There are no cases for a quad covering part of the screen, for DrawQuadCorners2D, or for the wrap and clamp addressing of DrawQuad2D, and DrawScreenRectRotated is tried at a single angle. The LerpTextures checks use textures of one uniform colour, and the case with one texture as both sources expects what the target already holds. Cover these cases on pixels, and make the blend checks notice a texel in the wrong place or a call that does nothing. Existing checks must stay at least as strict.

The blend checks are the weakest part, so I start there. Inside the loop over the blend factors, the test reads the target back and compares pixels[0] and pixels[3] with one expected colour. Both sources are uniform 2 x 2 textures, so the four texels of a correct result are equal. A LerpTextures that read the wrong row, or copied the first blended texel everywhere, would still satisfy both comparisons.

That kind of mistake is plausible here. The device layer rounds the pitch of a locked 32-bit level up to 64 bytes, while a row of two texels is only 8 bytes long. Code that treated the rows as packed would go wrong at the second row, and sources whose texels differ can show it.

The check with one texture as both sources has another flaw. The last entry of the case table blends with infinity and expects 0xFFC86432, which is the colour of first. The following call blends first with first at 0.5 and expects 0xFFC86432 again. If that call returned early and left the target alone, which is an easy mistake in a shortcut for equal sources, the test would still pass.

For that case I blend second with second before first with first. With a call that does nothing, the target would still hold 0xFFC86432 where the new check wants 0xFF643200, so the test fails as it should. When the call works, the target changes to 0xFF643200 and then back to 0xFFC86432, so both expectations demand a real write. The check on first stays, and it becomes meaningful because the target holds a different colour just before it.

For the texel positions I add a separate test in which every texel differs in both sources. The first texels are 0xFFC80000 and 0xFF000064, and halfway between them lies 0xFF640032. The second pair, 0xFF00C800 and 0xFF640000, gives 0xFF326400. All channel differences are even, so the formula second + (first - second) * t has whole results at 0.5 and the test does not depend on a rounding rule. Some channels also rise from first to second, which makes the difference negative. The existing uniform pair does not exercise that, because its first texture is the brighter one in every channel.

Reading a texture back now happens in more places, so a fixture helper, Texels, does it and returns the whole level. The present code uses ASSERT_EQ on ReadPixels because it indexes the vector afterwards. The helper returns a value, so it has to use EXPECT_EQ, but the callers compare whole vectors and index nothing. A failed read therefore gives a reported mismatch and no access past the end, and the loop now checks four texels where it checked two.

On the drawing side, I first want a quad that covers only a quarter of the screen. With full-screen rectangles alone, code that ignored the rectangle's position could still produce the right picture. The new test draws the whole texture and then places single-texel windows over the top-left and bottom-right quarters through CScreenRect, and over the top-right quarter through DrawQuad2D. The other quarters must keep their colour each time. Each window is half the texture in both directions, so the sampled pixel falls at the centre of a texel and not on a boundary.

The addressing test moves the window of DrawQuad2D a whole texture width or height outside 0..1. With wrapping, a window that starts at u = 1, v = 1 repeats the texture and gives R, G, B, W. With clamping, a window from u = 1 shows only the right column, which gives G, G, W, W. Since v is measured from the bottom, a window from v = 1 lies above the texture and clamps to the top row, which gives R, G, R, G. I avoid a window two textures wide because its quarter centres would land on texel edges.

SetQuad2DFlag changes a process-wide setting, so the test keeps the value it finds and puts it back at the end. It has no fatal assertion in between, so the restore runs even when a check fails. I do not assert the value at the start, because another test in the same program may already have changed it.

For DrawQuadCorners2D the important contract is the order of the corners: top-left, top-right, bottom-right, bottom-left. An upright set of coordinates already fails if the last two corners are swapped. I add a quarter turn that should give G, W, R, B, the same picture that the rotated draw gives at 1.5707964. Both sets map the square without shearing, so the result does not depend on which diagonal splits the quad. The function takes no blend argument, so I call DisableAlphaBlend first, as the sprite view test does.

A single quarter turn of DrawScreenRectRotated fixes the direction for one angle only. I add a half turn, which swaps opposite corners and gives W, B, G, R, and a quarter turn the other way, which gives B, R, W, G. An implementation that ignored the sign of the angle would draw G, W, R, B in the last case and fail.

I keep the blend and colorOnly arguments false in the new draws. Their names suggest what they do, but the declarations do not say which pixel values result, and I would rather not fix a guess as an expectation. Nothing outside the tests has to change, because these functions are already declared for callers. The opening comment does need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Textured 2D quads on pixels: which part of a texture lands where for the screen
 // rectangle, the bottom-measured quad window, the mirrored and rotated forms, the
-// sprite view's quad, and the blend of two textures.
+// sprite view's quad, coordinates given per corner or lying outside the texture, and
+// the blend of two textures.
 #include "Common/Render/Primitives/Quad2D.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return {At(p, 200, 150), At(p, 600, 150), At(p, 200, 450), At(p, 600, 450)};
   }
 
+  // The texels of a texture's level 0, top row first.
+  std::vector<uint32_t> Texels(CTexture* texture) {
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(texture->GetD3DTexture()->ReadPixels(0, &pixels), PLAT_OK);
+    return pixels;
+  }
+
   CTexture* m_pTexture = nullptr;
   CScreenRect m_full;
 };
@@ -58,6 +66,44 @@
   EXPECT_EQ(Quarters(), (V{B, B, B, B}));  // the bottom-left quarter
 }
 
+TEST_F(TexturedQuads, PartOfTheScreenLeavesTheRest) {
+  DrawScreenRect(m_pTexture, m_full, 128, 128, 128, 128, 0, 0, 1, 1, false, false);
+  CScreenRect part;
+  part.Init(0, 0, 320, 240);
+  DrawScreenRect(m_pTexture, part, 128, 128, 128, 128, 0.5f, 0.5f, 0.5f, 0.5f, false, false);
+  EXPECT_EQ(Quarters(), (V{W, G, B, W}));
+  part.Init(320, 240, 320, 240);
+  DrawScreenRect(m_pTexture, part, 128, 128, 128, 128, 0, 0, 0.5f, 0.5f, false, false);
+  EXPECT_EQ(Quarters(), (V{W, G, B, R}));
+  DrawQuad2D(m_pTexture, 2048, 1920, 256, 128, 128, 128, 128, 128, 0, 0, 0.5f, 0.5f, false, false);
+  EXPECT_EQ(Quarters(), (V{W, B, B, R}));
+}
+
+TEST_F(TexturedQuads, QuadWindowOutsideTheTextureWrapsOrClamps) {
+  const bool wrap = GetQuad2DFlag();
+  SetQuad2DFlag(true);
+  EXPECT_TRUE(GetQuad2DFlag());
+  DrawQuad2D(m_pTexture, 1792, 1920, 512, 256, 128, 128, 128, 128, 1, 1, 1, 1, false, false);
+  EXPECT_EQ(Quarters(), (V{R, G, B, W}));  // the texture again
+  SetQuad2DFlag(false);
+  EXPECT_FALSE(GetQuad2DFlag());
+  DrawQuad2D(m_pTexture, 1792, 1920, 512, 256, 128, 128, 128, 128, 1, 0, 1, 1, false, false);
+  EXPECT_EQ(Quarters(), (V{G, G, W, W}));  // right of the texture: its right column
+  DrawQuad2D(m_pTexture, 1792, 1920, 512, 256, 128, 128, 128, 128, 0, 1, 1, 1, false, false);
+  EXPECT_EQ(Quarters(), (V{R, G, R, G}));  // above the texture: its top row
+  SetQuad2DFlag(wrap);
+}
+
+TEST_F(TexturedQuads, CornerCoordinatesRunClockwiseFromTheTopLeft) {
+  const float upright[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const float quarterTurn[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  DisableAlphaBlend();
+  DrawQuadCorners2D(m_pTexture, 1792, 1920, 512, 256, 128, 128, 128, 128, upright);
+  EXPECT_EQ(Quarters(), (V{R, G, B, W}));
+  DrawQuadCorners2D(m_pTexture, 1792, 1920, 512, 256, 128, 128, 128, 128, quarterTurn);
+  EXPECT_EQ(Quarters(), (V{G, W, R, B}));
+}
+
 TEST_F(TexturedQuads, MirroredAndRotated) {
   DrawScreenRectFlipped(m_pTexture, m_full, 128, 128, 128, 128, 0, 0, 1, 1, 2);
   EXPECT_EQ(Quarters(), (V{G, R, W, B}));  // left to right
@@ -72,6 +118,10 @@
   // A quarter turn: the texture's top-left at the bottom-left, its top-right at the top-left.
   DrawScreenRectRotated(m_pTexture, m_full, 1.5707964f, 128, 128, 128, 128, 0, 0, 1, 1, false);
   EXPECT_EQ(Quarters(), (V{G, W, R, B}));
+  DrawScreenRectRotated(m_pTexture, m_full, 3.1415927f, 128, 128, 128, 128, 0, 0, 1, 1, false);
+  EXPECT_EQ(Quarters(), (V{W, B, G, R}));  // a half turn
+  DrawScreenRectRotated(m_pTexture, m_full, -1.5707964f, 128, 128, 128, 128, 0, 0, 1, 1, false);
+  EXPECT_EQ(Quarters(), (V{B, R, W, G}));  // a quarter turn the other way
 }
 
 TEST_F(TexturedQuads, SpriteViewQuadModulatesTheTexture) {
@@ -80,6 +130,19 @@
   g_pSpriteView->DrawQuad(m_pTexture, 1792, 1920, 512, 256, 64, 64, 64, 128);
   // Half of each texel (64 on the engine scale gives the byte 128).
   EXPECT_EQ(Quarters(), (V{0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808080u}));
+}
+
+TEST_F(TexturedQuads, LerpBlendsTexelsInTheirPlaces) {
+  // Every texel differs, and some channels rise from the first texture to the second.
+  const uint32_t a[4] = {0xFFC80000u, 0xFF00C800u, 0xFF0000C8u, 0xFFC8C8C8u};
+  const uint32_t b[4] = {0xFF000064u, 0xFF640000u, 0xFF006400u, 0xFF000000u};
+  CTexture* first = g_pTextureManager->CreateFromMemory("first", 2, 2, 4, a);
+  CTexture* second = g_pTextureManager->CreateFromMemory("second", 2, 2, 4, b);
+  CTexture* target = g_pTextureManager->CreateFromMemory("target", 2, 2, 4, b);
+  LerpTextures(target, first, second, 0.5f);
+  EXPECT_EQ(Texels(target), (V{0xFF640032u, 0xFF326400u, 0xFF003264u, 0xFF646464u}));
+  for (CTexture* t : {first, second, target})
+    g_pTextureManager->ReleaseTexture(t);
 }
 
 TEST_F(TexturedQuads, LerpOfTwoTextures) {
@@ -96,16 +159,14 @@
                {-9e6f, 0xFF643200u}, {std::numeric_limits<float>::infinity(), 0xFFC86432u}};
   for (const auto& c : cases) {
     LerpTextures(target, first, second, c.t);
-    std::vector<uint32_t> pixels;
-    ASSERT_EQ(target->GetD3DTexture()->ReadPixels(0, &pixels), PLAT_OK);
-    EXPECT_EQ(pixels[0], c.pixel) << c.t;
-    EXPECT_EQ(pixels[3], c.pixel) << c.t;
+    EXPECT_EQ(Texels(target), V(4, c.pixel)) << c.t;
   }
   // One texture as both sources: the target becomes that texture.
+  // The second comes first, as the target holds the first one's colour already.
+  LerpTextures(target, second, second, 0.5f);
+  EXPECT_EQ(Texels(target), V(4, 0xFF643200u));
   LerpTextures(target, first, first, 0.5f);
-  std::vector<uint32_t> pixels;
-  ASSERT_EQ(target->GetD3DTexture()->ReadPixels(0, &pixels), PLAT_OK);
-  EXPECT_EQ(pixels[0], 0xFFC86432u);
+  EXPECT_EQ(Texels(target), V(4, 0xFFC86432u));
   for (CTexture* t : {first, second, target})
     g_pTextureManager->ReleaseTexture(t);
 }
